The code that builds a record key in `ScoreKey` is hard to follow. An optional revision and a separate flag together decide whether the key comes from the played chart or the catalog and whether it is remembered, so each outcome has to be pieced together from several lines. Rework it so that the three outcomes (readable chart, unreadable chart, no installed chart) can each be read directly. Keys address saved records, so their text, the warning and what is remembered must stay the same. The opening comment should also admit that keys of unreadable charts are not remembered.

When no key is cached yet, `ScoreKey` has three ways to end. If an installed chart is readable, the key carries the revision that the chart names, and the key is stored in `scoreKeys`. If an installed chart cannot be read, the key carries the catalog's revision and is not stored, so the next request tries the chart again. If `installed` is false, the key carries the catalog's revision and is stored. All three are correct today, but apart from a comment on the unreadable chart, no single place in the code states any of them.

The cause is the way state travels through the function. `revision` is an optional that stays empty both when no chart was read and when reading failed, so a second variable, `unreadable`, has to tell those cases apart. The catalog lookup then depends on `!revision && song != nullptr`, the key turns a missing revision into an empty text with `value_or`, and the store depends on `!unreadable`. To see that a failed read is not remembered, I have to follow the flag out of the handler and past two other statements. The opening comment makes this worse, because it says that each key is computed once per song, difficulty and mode, which does not hold for an unreadable chart.

I want the handler to finish its own case. It logs the warning and returns the key with the catalog's revision at once, before anything reaches `scoreKeys`. The flag then has no purpose, and `revision` can be a plain string that is filled either from the chart or, in an `else`, from the catalog. The last statement stores the key and returns it, and it is reached only when the key may be kept. Three small functions in the unnamed namespace carry the parts: one takes the revision from a chart and throws when there is none, one asks the catalog, and one joins the key. The joining deserves its own function because two returns now need it, and two copies of a stored format could drift apart.

I considered doing the store inside the `try`, directly around the chart read, which would be shorter. I decide against it because the handler would then also catch a failure of the map insertion and report it as an unreadable chart. Only the read and the check of the revision belong under that handler, as is the case now. I also keep these helpers free of `TikoGame`: they take a `ChartData`, a `Song` pointer or strings, so they need no new member and no access to the game's state.

Two inputs show that the results hold. For "ketra-lom" at level 0 in full mode with a readable chart of revision "full-1", the present code sets `revision`, leaves `unreadable` false, and stores and returns "ketra-lom:easy:full-1:score-5"; the new code returns the same text from the final statement and stores it as well. For an installed song "demo" at level 1 whose chart cannot be read, while the catalog lists "r5", the present code returns "demo:normal:r5:score-5" and skips the store because of the flag. The new code returns that text from inside the handler, so the store is never reached.

The edge cases sit around empty revisions. An installed chart without a revision still throws "Notenblatt ohne Revision" and takes the unreadable path. A song that is missing from the catalog still yields an empty part between two colons, for example "nope:easy::score-5", and that key is still stored. The warning keeps its text and still appears once per cache key, since the insertion into `unreadableKeyCharts` is untouched.

Only the opening comment has to follow, and it should say that the key of an unreadable chart is not kept. Callers pass these keys to `ScoreBest` and `Best` on the profile, so the key text is what a test should pin down first. Beyond that, a test should check that `scoreKeys` gains an entry for a readable chart and none for an unreadable one, and that a repeated request for the unreadable one logs no second warning.

@@ -1,6 +1,7 @@
 // Record keys: song id, difficulty key, the revision of the chart played in the current mode and
 // "score-5". Reading a chart to learn its revision is costly, so each key is computed once per
-// song, difficulty and mode.
+// song, difficulty and mode. The key of an unreadable chart is not kept: it takes the catalog's
+// revision and is worked out again on the next request.
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +14,23 @@
 
 namespace tiko {
 namespace {
+
+// The revision a chart names itself; throws when it names none.
+std::string RevisionNamedBy(const ChartData& chart) {
+  const std::string_view revision = TextOf(chart.chart_revision);
+  if (revision.empty()) throw std::runtime_error("Notenblatt ohne Revision");
+  return std::string(revision);
+}
+
+// The revision the catalog lists for the level and mode; empty for an unknown song or chart.
+std::string CatalogRevisionOf(const Song* song, int level, bool arcade) {
+  return song == nullptr ? "" : song->Revision(level, arcade).value_or("");
+}
+
+// The key as saved records hold it: its form must not change.
+std::string KeyWithRevision(const std::string& songId, const std::string& difficultyKey, const std::string& revision) {
+  return songId + ":" + difficultyKey + ":" + revision + ":score-5";
+}
 
 const Song* FindSong(const Catalog& catalog, const std::string& id) {
   auto found = std::find_if(catalog.songs.begin(), catalog.songs.end(), [&](const Song& s) { return s.id == id; });
@@ -32,8 +50,7 @@
   const std::string& difficultyKey = difficultyKeys[static_cast<std::size_t>(level)];
   std::string cacheKey = songId + ":" + difficultyKey + (arcade ? ":arcade" : ":full");
   if (auto cached = scoreKeys.find(cacheKey); cached != scoreKeys.end()) return cached->second;
-  std::optional<std::string> revision;
-  bool unreadable = false;
+  std::string revision;
   // A song plays the chart it has here, which may be an installed package older than the
   // catalog's record: its key must follow that chart.
   const bool installed =
@@ -42,19 +59,16 @@
     // One unreadable chart must not break every medal list that asks for keys: this key falls
     // back to the catalog's revision and is asked again next time.
     try {
-      const ChartData chart = ReadChart(*song, level, !arcade);
-      if (TextOf(chart.chart_revision).empty()) throw std::runtime_error("Notenblatt ohne Revision");
-      revision = std::string(TextOf(chart.chart_revision));
+      revision = RevisionNamedBy(ReadChart(*song, level, !arcade));
     } catch (const std::exception& error) {
-      unreadable = true;
       if (unreadableKeyCharts.insert(cacheKey).second)
         LogWarning("Rekordschlüssel aus dem Katalog für " + cacheKey + ": " + error.what());
+      return KeyWithRevision(songId, difficultyKey, CatalogRevisionOf(song, level, arcade));
     }
+  } else {
+    revision = CatalogRevisionOf(song, level, arcade);
   }
-  if (!revision && song != nullptr) revision = song->Revision(level, arcade);
-  std::string recordKey = songId + ":" + difficultyKey + ":" + revision.value_or("") + ":score-5";
-  if (!unreadable) scoreKeys[cacheKey] = recordKey;
-  return recordKey;
+  return scoreKeys[cacheKey] = KeyWithRevision(songId, difficultyKey, revision);
 }
 
 // Called whenever the chart a song plays may have changed: by the song library after a package
